When a dialog under test stays open, for example because its button was hidden and the click was refused, `ergebnis` records a failure but then waits for the dialog's answer forever. The test run hangs instead of finishing red. The open dialog should be reported by its object name and the test should carry on to its end. A test should cover this behaviour.

`ergebnis` first waits with `warteBis` until the dialog is hidden or deleted, and then hands the task to `QCoro::waitFor`. The first wait is limited to 3000 milliseconds by default, but the second has no limit. The check between them is an `EXPECT_TRUE`, so a dialog that is still visible only records "the dialog did not close", and execution goes straight on to `waitFor`. The dialog's task ends only when the dialog finishes, and nothing closes it any more. The event loop therefore keeps running, and the recorded failure is buried in a process that never exits.

Take `importModus("?")` with nobody pressing a button. Under the present lines, `ergebnis` waits about three seconds, records the failure and then blocks in `waitFor`. Under the new lines, it waits the same three seconds, records "import_modus_dialog did not close" and calls `reject()` on the dialog. The task then ends as it does for a cancel, and `ergebnis` returns `std::nullopt`. If the dialog has been closed by its button, the condition holds, nothing is rejected and the real answer comes back as today.

I reject the dialog rather than leave the function early. `ASSERT_TRUE` does not compile in a function that returns a value, and returning an empty `T` would leave the dialog open over the window while its task is still pending. In a test that loops over several cases, that leftover dialog could get in the way of the next case. Rejecting it ends the task in the normal way, so the existing `waitFor` line can stay as it is. The substitute answer does not hide anything, because the failure has already been recorded by then.

The `QPointer` may already be null when the function is entered, or it may become null during the wait, and both count as closed. I therefore put the condition into a small lambda and evaluate it again after `warteBis`. If it is still false at that point, `d` is non-null, so reading its object name and calling `reject()` are both safe. A dialog that closes right at the time limit is accepted as closed, which is harmless.

The behaviour needs a test of its own, because a passing suite never reaches this branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it demands exactly one non-fatal failure and checks its text, so the expected failure does not turn the test red. The test opens the mode dialog, leaves it alone, and expects the message with the dialog's object name. Its answer variable starts as `ListenImportModus::ersetzen`, so the final comparison with `std::nullopt` proves that `ergebnis` really returned and assigned a value. The test also checks that the dialog is no longer visible. The price is the full three-second wait once per run, which I accept rather than give `ergebnis` a time parameter that only this test would use.

@@ -11,6 +11,7 @@
 
 #include "support/test_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -225,7 +226,14 @@
     {
         // The dialog may close by hiding or by being deleted; the QPointer turns null on deletion,
         // so both count as closed.
-        EXPECT_TRUE(warteBis([&] { return !d || !d->isVisible(); })) << "the dialog did not close";
+        const auto geschlossen = [&] { return !d || !d->isVisible(); };
+        warteBis(geschlossen);
+        // A dialog that stays open never ends its task, and the wait below has no time limit. So
+        // it is reported by name and rejected: the test fails instead of hanging.
+        if (!geschlossen()) {
+            ADD_FAILURE() << d->objectName().toStdString() << " did not close";
+            d->reject();
+        }
         // QCoro::waitFor runs an event loop until the coroutine returns, then yields its value.
         // Here that is std::nullopt for a cancel and a value for a confirm.
         return QCoro::waitFor(std::move(task));
@@ -781,6 +789,20 @@
     }
 }
 
+TEST_F(AustauschDialogeTest, DialogLeftOpenIsReportedInsteadOfHanging)
+{
+    AustauschDialoge dialoge(&fenster, textIn("de"));
+    auto task = dialoge.importModus("?");
+    QPointer<QDialog> d = dialog("import_modus_dialog");
+    ASSERT_TRUE(d);
+    // Nobody answers the dialog. The variable starts with a mode, so the comparison below shows
+    // that ergebnis came back with an answer of its own.
+    std::optional<ListenImportModus> antwort = ListenImportModus::ersetzen;
+    EXPECT_NONFATAL_FAILURE(antwort = ergebnis(task, d), "import_modus_dialog did not close");
+    EXPECT_EQ(antwort, std::nullopt) << "rejected like a cancel";
+    EXPECT_TRUE(!d || !d->isVisible());
+}
+
 TEST_F(AustauschDialogeTest, NameDialogAnswersTheTextAsTyped)
 {
     struct Fall
